The window-sum tests only cover colour images. A grey image takes a separate path: the template is folded to one plane of B + G + R, and one image plane stands for all three. A missing factor of three or a lane overflow there would go unnoticed. Please test grey images against the plain reference:

- at each vector level, including the large overflow case;
- with one, two and three threads, by the direct and the transform method;
- with a sample outside the byte range;
- on a full 1024 × 1024 transform tile.

The colour checks must stay as strict as they are.

The sums have two ways in. For a colour image, `prepareTemplate` keeps B, G and R apart and the image arrives as three planes. For a grey image, the template is prepared as `summed`, so its B plane holds B + G + R, and `ImageArrays::grey` says that one image plane serves for all three colours. The tests here call `prepareTemplate(t.view(), 1)` and build `ImageArrays` from three separate planes, so they exercise only the first way.

That gap matters because the grey path uses different arithmetic. STI is the sum of (B + G + R) × I, while SI and SII are three times the sums of I and I × I over the counted pixels. A kernel that forgets the factor of three, or applies it to STI as well, gives wrong sums for grey images only. The colour cases cannot reveal that, because they never set the flag.

A one-pixel example shows the difference. Take a template pixel of 10, 20, 30 over a grey image value of 100. The plain reference adds three colours and gives SI = 300, SII = 30000 and STI = 1000 + 2000 + 3000 = 6000. The summed template holds 60, so the grey path must give 3 × 100, 3 × 10000 and 60 × 100, which are the same integers. A kernel without the factor would return SI = 100 and SII = 10000. The present checks would still pass, whereas the 1 × 1 grey case fails at once.

The reference itself needs no grey variant, and I want to keep it that way. It walks the three colour planes, so on a picture whose planes hold equal values it already computes what the grey path promises. Writing a second reference with factors of three would repeat the very shortcut under test. I therefore make grey pictures as ordinary `Planes` with one value in all three colours, and only the way they are handed to the kernels differs.

That handover goes into one helper, `arraysOf`. For a grey picture it passes the B plane as B, G and R and sets the flag, which is what the `ImageArrays` contract asks for. The template must then be prepared as summed, so each test uses the same boolean for both. If the two disagreed, the test would be feeding the kernels an input they do not promise to handle.

In the vector level test I extend the case table with a `grey` member that defaults to false, so the existing rows keep their meaning. The alternative is to run every case over both kinds of image in another loop. That would re-indent the whole body and repeat shapes that add little. The grey rows I choose cover a single pixel, white areas, the widest spread, one long column with a tail, and the large case.

The large case deserves its own grey row because its products are larger. The template is 254, 255, 255, which sums to 764, over an image of 255. One product is 764 × 255 = 194820, where a single colour's product is at most 65025. If a kernel adds products in pairs into 32-bit lanes, which is probably how the vector ones work, a pair is 389640 and a lane passes 2^31 after 5512 such additions. With 16 samples per vector, 200 columns of 1000 rows take at least 12400 steps, so a flush interval sized for a single colour's products could fail here.

The exact sums for that row are easy to check by hand. There are 200000 counted pixels, so SI is 153000000, SII is 39015000000 and STI is 38964000000. The last two are far beyond 32 bits. The `bright` picture already has equal planes, so it serves both kinds of image without a second copy.

The thread test gets the same treatment. Its configurations gain a `grey` member, with rows for the three direct levels and for the transform. The expected sums are computed once for each picture and chosen by the configuration. The checks on the method and on the number of threads apply to the grey rows too, since the thresholds in that test are set so that no share of work is too small for a thread.

Three tests now need the plain sums of a whole candidate set, two of which write the loops out today. I gather them in `referenceAll`, which honours `x0`, `dx`, `y0` and `dy` and returns the sums at i × ny + j, the order the kernels use. For the thread test the origin is 0 and the step is 1, so the result is the same as that of the present loop.

A grey image can also hold a sample outside 0 to 255, and the transform's contract says such a tile is summed directly. A grey test places 300 at (150, 60) and expects at least one direct tile, fewer than four, and exact sums everywhere. With 64 × 32 tiles and a 12 × 10 template, a tile holds 53 × 23 candidates. Column 150 then falls only in the tile starting at 106, and row 60 only in the one starting at 46, so one tile should be affected.

For the large transform I compare two runs over the same grey picture, one on three planes and one on a single plane. On a 1024 × 1024 tile, templates of 128 and 200 leave 897 × 897 and 825 × 825 candidates. Walking every template pixel for all of them in the plain reference would be slow, but comparing two transform runs is cheap. The corners and one inner candidate are also checked against the plain reference, so the two runs cannot agree on a common mistake unnoticed at those positions.

I deliberately do not claim at which template size a grey plan is split or declined. The bound grows with the template's sums and the largest image value, and on both counts the single plane should be no worse than three colours taken together. Templates of 128 and 200 should therefore be accepted, and the test asserts that. It also asserts that `plan->grey` matches the request and that the bound stays below one half. Exact thresholds for larger grey templates still have to be worked out before anything pins them down.

Each run in that comparison uses its own `SearchWorkspace`. A `PreparedTemplate` holds pointers rather than owning its samples, and the workspace keeps the buffers, so preparing a second template in the same workspace would probably overwrite the first. Failure messages and traces also say when an image is grey, because otherwise a failing row could not be told from its colour counterpart.

@@ -1,6 +1,7 @@
 // The window sums behind every pass against a plain reference written here: each vector level,
-// one, two and three threads, the direct and the transform method; and the transform's error
-// bound, where it nearly fails and where it does.
+// one, two and three threads, the direct and the transform method, over colour images and over
+// grey ones summed on one plane; and the transform's error bound, where it nearly fails and
+// where it does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,25 @@
     return p;
 }
 
+// A grey picture: one value in all three colours of each pixel. The plain reference reads it
+// like any other picture, the kernels may read one plane for all three.
+Planes greyPicture(int w, int h, Fill fill, std::uint32_t seed) {
+    Planes p = picture(w, h, fill, seed);
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) {
+            const int v = p.G[static_cast<std::size_t>(x) * h + y];
+            p.set(x, y, v, v, v);
+        }
+    return p;
+}
+
+// The picture as the kernels take it: its three planes, or one plane as all three when grey
+// (the template must then be prepared as summed).
+ImageArrays arraysOf(const Planes& img, bool grey) {
+    if (grey) return ImageArrays{img.B.data(), img.B.data(), img.B.data(), img.h, true};
+    return ImageArrays{img.B.data(), img.G.data(), img.R.data(), img.h};
+}
+
 struct Sums {
     std::int64_t si = 0, sii = 0, sti = 0;
     bool operator==(const Sums&) const = default;
@@ -83,6 +103,15 @@
     return s;
 }
 
+// The plain sums of every candidate, at i × ny + j.
+std::vector<Sums> referenceAll(const Planes& img, const Planes& t, const Candidates& c) {
+    std::vector<Sums> out;
+    out.reserve(static_cast<std::size_t>(c.nx) * c.ny);
+    for (int i = 0; i < c.nx; ++i)
+        for (int j = 0; j < c.ny; ++j) out.push_back(reference(img, t, c.x0 + i * c.dx, c.y0 + j * c.dy));
+    return out;
+}
+
 // Every candidate's sums as the workspace hands them on, at i × ny + j.
 std::vector<Sums> collect(SearchWorkspace& ws, const PreparedTemplate& t, const ImageArrays& img, const Candidates& c,
                           bool withSII) {
@@ -106,6 +135,7 @@
     struct Case {
         int tw, th, dx, dy;
         Fill fill;
+        bool grey = false;  // a grey image on one plane, the template summed
     } cases[] = {
         {1, 1, 1, 1, Fill::Texture},  {2, 2, 1, 2, Fill::White},    {3, 1, 2, 1, Fill::Texture},
         {1, 3, 1, 1, Fill::Extreme},  {17, 33, 3, 2, Fill::White},  {40, 7, 1, 1, Fill::Extreme},
@@ -113,8 +143,17 @@
         // All 255 under 200 columns of 1000 rows: without moving the 32-bit lanes into 64 bits
         // in time, one lane would pass 2^31.
         {200, 1000, 7, 9, Fill::Extreme},
+        {1, 1, 1, 1, Fill::Texture, true},
+        {2, 2, 1, 2, Fill::White, true},
+        {17, 33, 3, 2, Fill::White, true},
+        {40, 7, 1, 1, Fill::Extreme, true},
+        {1, 700, 1, 5, Fill::Texture, true},
+        // One product of 764 × 255 in place of three of at most 255 × 255: the 32-bit lanes
+        // fill by larger steps.
+        {200, 1000, 7, 9, Fill::Extreme, true},
     };
     const Planes textured = picture(260, 1010, Fill::Extreme, 3);
+    const Planes greyTextured = greyPicture(260, 1010, Fill::Texture, 4);
     Planes bright(260, 1010);
     for (int x = 0; x < bright.w; ++x)
         for (int y = 0; y < bright.h; ++y) bright.set(x, y, 255, 255, 255);
@@ -124,17 +163,16 @@
         if (overflowing)
             for (int x = 0; x < t.w; ++x)
                 for (int y = 0; y < t.h; ++y) t.set(x, y, 254, 255, 255);
-        const Planes& img = overflowing ? bright : textured;
+        // The bright picture is grey as it stands and serves both kinds.
+        const Planes& img = overflowing ? bright : c.grey ? greyTextured : textured;
         SearchWorkspace ws;
-        const PreparedTemplate pt = ws.prepareTemplate(t.view(), 1);
+        const PreparedTemplate pt = ws.prepareTemplate(t.view(), 1, c.grey);
         const Candidates cand{2, c.dx, 3, 1, c.dy, 2};
-        const ImageArrays arrays{img.B.data(), img.G.data(), img.R.data(), img.h};
-        std::vector<Sums> expected;
-        for (int i = 0; i < cand.nx; ++i)
-            for (int j = 0; j < cand.ny; ++j)
-                expected.push_back(reference(img, t, cand.x0 + i * cand.dx, cand.y0 + j * cand.dy));
+        const ImageArrays arrays = arraysOf(img, c.grey);
+        const std::vector<Sums> expected = referenceAll(img, t, cand);
         for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Avx2, SimdLevel::Avx512}) {
-            SCOPED_TRACE(std::to_string(c.tw) + "x" + std::to_string(c.th) + " at " + simdName(level));
+            SCOPED_TRACE(std::to_string(c.tw) + "x" + std::to_string(c.th) + (c.grey ? " over grey" : "") + " at " +
+                         simdName(level));
             if (resolveSimd(level) != level) {
                 std::cout << "[ skipped  ] " << simdName(level) << " kernel: " << simdName(level)
                           << " is not available on this processor\n";
@@ -157,20 +195,22 @@
 
 TEST(EngineSums, OneTwoAndThreeThreadsEachMethodAndLevel) {
     const Planes img = picture(300, 200, Fill::Texture, 5);
+    const Planes greyImg = greyPicture(300, 200, Fill::Texture, 7);
     const Planes t = picture(21, 17, Fill::White, 6);
     struct Config {
         SumsMethod method;
         SimdLevel level;
-    } configs[] = {{SumsMethod::Direct, SimdLevel::Scalar}, {SumsMethod::Direct, SimdLevel::Avx2},
-                   {SumsMethod::Direct, SimdLevel::Avx512}, {SumsMethod::Fft, SimdLevel::Auto}};
+        bool grey = false;
+    } configs[] = {{SumsMethod::Direct, SimdLevel::Scalar},       {SumsMethod::Direct, SimdLevel::Avx2},
+                   {SumsMethod::Direct, SimdLevel::Avx512},       {SumsMethod::Fft, SimdLevel::Auto},
+                   {SumsMethod::Direct, SimdLevel::Scalar, true}, {SumsMethod::Direct, SimdLevel::Avx2, true},
+                   {SumsMethod::Direct, SimdLevel::Avx512, true}, {SumsMethod::Fft, SimdLevel::Auto, true}};
     SearchWorkspace ref;
     ref.options.method = SumsMethod::Direct;
     ref.options.simd = SimdLevel::Scalar;
     const Candidates cand{0, 1, 280, 0, 1, 184};
-    const ImageArrays arrays{img.B.data(), img.G.data(), img.R.data(), img.h};
-    std::vector<Sums> expected(static_cast<std::size_t>(cand.nx) * cand.ny);
-    for (int i = 0; i < cand.nx; ++i)
-        for (int j = 0; j < cand.ny; ++j) expected[static_cast<std::size_t>(i) * cand.ny + j] = reference(img, t, i, j);
+    const std::vector<Sums> colourSums = referenceAll(img, t, cand);
+    const std::vector<Sums> greySums = referenceAll(greyImg, t, cand);
 
     for (const Config& cfg : configs)
         for (int threads : {1, 2, 3}) {
@@ -189,14 +229,17 @@
             ws.options.fftPointsPerThread = 0;
             ws.options.fftTileWidth = 64;
             ws.options.fftTileHeight = 32;
-            const PreparedTemplate pt = ws.prepareTemplate(t.view(), 1);
+            const PreparedTemplate pt = ws.prepareTemplate(t.view(), 1, cfg.grey);
+            const ImageArrays arrays = arraysOf(cfg.grey ? greyImg : img, cfg.grey);
+            const std::vector<Sums>& expected = cfg.grey ? greySums : colourSums;
             const std::vector<Sums> got = collect(ws, pt, arrays, cand, true);
+            const char* kind = cfg.grey ? ", grey image" : ", colour image";
             std::cout << "[ sums     ] " << methodName(ws.lastMethod()) << ", kernel "
-                      << simdName(ws.lastLevel()) << ", " << ws.lastThreads() << " threads\n";
+                      << simdName(ws.lastLevel()) << ", " << ws.lastThreads() << " threads" << kind << "\n";
             EXPECT_EQ(ws.lastMethod(), cfg.method);
             EXPECT_EQ(ws.lastThreads(), threads);
             EXPECT_TRUE(got == expected) << methodName(cfg.method) << " at " << simdName(cfg.level) << ", "
-                                         << threads << " threads";
+                                         << threads << " threads" << kind;
         }
 }
 
@@ -220,6 +263,24 @@
     for (int i = 0; i < cand.nx; ++i)
         for (int j = 0; j < cand.ny; ++j)
             ASSERT_EQ(got[static_cast<std::size_t>(i) * cand.ny + j], reference(img, t, i, j)) << i << ", " << j;
+}
+
+// The same for a grey image: its one plane is held to the byte range too.
+TEST(EngineSums, AGreyTileWithASampleOutsideTheByteRangeIsSummedDirectly) {
+    Planes img = greyPicture(200, 120, Fill::Texture, 8);
+    img.set(150, 60, 300, 300, 300);
+    const Planes t = picture(12, 10, Fill::White, 9);
+    SearchWorkspace ws;
+    ws.options.method = SumsMethod::Fft;
+    ws.options.fftTileWidth = 64;
+    ws.options.fftTileHeight = 32;
+    const PreparedTemplate pt = ws.prepareTemplate(t.view(), 1, true);
+    const Candidates cand{0, 1, 189, 0, 1, 111};
+    const std::vector<Sums> got = collect(ws, pt, arraysOf(img, true), cand, true);
+    EXPECT_EQ(ws.lastMethod(), SumsMethod::Fft);
+    EXPECT_GE(ws.lastDirectTiles(), 1);
+    EXPECT_LT(ws.lastDirectTiles(), 4);
+    EXPECT_TRUE(got == referenceAll(img, t, cand));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -305,6 +366,39 @@
     }
 }
 
+// A grey image filling a 1024 × 1024 tile, transformed once as three planes and once as one
+// against the summed template: every candidate's sums agree, and a few are held against the
+// plain ones.
+TEST(FftBound, AGreyImageOnOnePlaneGivesTheSumsOfItsThree) {
+    const int tile = 1024;
+    const Planes img = greyPicture(tile, tile, Fill::Extreme, 23);
+    for (const int size : {128, 200}) {
+        SCOPED_TRACE("template " + std::to_string(size));
+        const Planes t = picture(size, size, Fill::Extreme, 21);
+        const int n = tile - size + 1;
+        std::vector<Sums> threePlanes, onePlane;
+        for (const bool grey : {false, true}) {
+            SearchWorkspace ws;
+            ws.options.method = SumsMethod::Fft;
+            ws.options.threads = 1;
+            ws.options.fftTileWidth = tile;
+            ws.options.fftTileHeight = tile;
+            const PreparedTemplate pt = ws.prepareTemplate(t.view(), 1, grey);
+            const std::optional<FftPlan> plan = FftSums::plan(pt, n, n, true, ws.options);
+            ASSERT_TRUE(plan.has_value());
+            EXPECT_EQ(plan->grey, grey);
+            EXPECT_LT(plan->bound, 0.5);
+            (grey ? onePlane : threePlanes) =
+                collect(ws, pt, arraysOf(img, grey), Candidates{0, 1, n, 0, 1, n}, true);
+            ASSERT_EQ(ws.lastMethod(), SumsMethod::Fft);
+        }
+        EXPECT_TRUE(onePlane == threePlanes);
+        for (auto [i, j] : {std::pair{0, 0}, std::pair{n - 1, 0}, std::pair{0, n - 1}, std::pair{n - 1, n - 1},
+                            std::pair{n / 2, n / 3}})
+            EXPECT_EQ(onePlane[static_cast<std::size_t>(i) * n + j], reference(img, t, i, j)) << i << ", " << j;
+    }
+}
+
 // Declined for its bound, the transform leaves the sums to the direct kernels, and they are
 // the plain ones.
 TEST(FftBound, ADeclinedTransformSumsDirectly) {
